Offscreen layers in the software renderer cost more than they show. Opening a layer below full opacity takes a buffer the size of the whole target, even if the layer is at opacity 0 or holds nothing inside the rendered part of the frame. An opacity-0 layer is still drawn in full and then thrown away. The buffers also stay allocated for the renderer's lifetime after a single fade. Layers that cannot show should cost neither drawing nor a buffer, and buffers left unused should be freed on the caches' schedule. Rendered pixels must stay exactly as they are.

The cost of a layer is decided in push_layer, before anything is known about its content. It calls take_layer with the target's width and height, and take_layer builds a fresh zero-filled Surface whenever the pooled one at that depth has a different size. So the first layer at each depth pays for a full-target allocation, whatever is drawn into it afterwards.

The layer's alpha is only consulted in pop_layer, where composite is skipped when top.alpha is 0. By then every command inside has already been drawn into the buffer, and the loop after that check has to clear those pixels again. A subtree held at opacity 0, for example at the start of a fade-in, is therefore almost as expensive as a visible one and contributes nothing.

The third part of the problem is lifetime. layer_pool only grows, and nothing in Impl ever gives a buffer back. The other caches age: RenderCaches::sweep evicts old entries on every 64th frame and returns the frame number it compared their last uses with. Its comment says this return value is meant for a renderer's caches of its own. render calls im.caches.sweep() and ignores the result, so the layer pool is the one store here that never takes part.

A concrete case for the first two points is an 800 by 600 target with a PushLayer at opacity 0, a FillQuad and a PopLayer. At present alpha_of gives 0, walk calls push_layer(0), and a buffer of 480,000 pixels, or 1,920,000 bytes, is taken. The quad is drawn into it, composite is skipped, and the quad's area is cleared. With the change the layer is marked hidden when it opens, draw returns before it builds a DrawContext, and no buffer is touched. The target is the same in both cases.

I delay taking the buffer until a command needs it. Layer::surface starts as a null pointer, and a small member, surface_at, fetches the buffer from the pool on first use. The pool index has to stay what it is today: the first layer sits at index 1 of layers_ and uses pool slot 0, so surface_at passes index - 1. The target is at index 0 and always has its surface, so it never reaches the pool.

Hidden has to be inherited. A layer at alpha 128 inside a layer at alpha 0 would otherwise draw and composite into the outer buffer, only for that buffer to be discarded. push_layer therefore marks a layer hidden when its own alpha is 0 or when the layer around it is hidden. I do not try to detect nested small alphas whose product rounds to nothing, because that depends on the per-pixel rounding, and a wrong guess would change pixels.

The limited render is the other case where a layer cannot show. A command whose clip does not meet written_ gets an empty limit, and DrawContext describes the limit as the only pixels written. Inside a layer I return early for such a command, so a faded panel outside the damaged area no longer claims a buffer. For commands that go straight to the target I keep the call as it is, because no buffer is at stake there and the drawing step may still mark its cache entries as used.

Delaying the buffer has a consequence in pop_layer. A layer may contain nothing but another layer, so when the inner one closes, the outer one may still have no buffer. The composite destination must therefore come from surface_at as well, not from below.surface directly. Taking an outer buffer at that moment cannot invalidate the inner one, because the pool holds its buffers through unique_ptr and growing the vector does not move them.

The check in pop_layer then becomes simpler. A hidden layer never draws, and every layer inside it is hidden too, so its drawn rectangle stays empty. An empty rectangle now means there is nothing to composite and nothing to clear, and returning there also avoids dereferencing a surface that was never taken. If the rectangle is not empty, the layer has a buffer and a nonzero alpha, and the composite and the clearing loop run as before.

For the lifetime, each pooled buffer records caches.frame when it is taken, and render hands the value returned by sweep to a function that frees buffers last used before it. I empty the surface in place instead of erasing the pool entry, because the position in layer_pool is the layer's depth. An emptied surface is 0 by 0, so the existing size comparison in take_layer allocates it again, cleared, when a layer next needs it. Trimming only from the back would be wrong: a deeper buffer can be taken by a command that ends up marking no pixels, and then the outer one is not taken in that frame.

With values: a new renderer counts its first frame as 241, since frame starts at kKeepFrames, which is 240. Suppose that frame has a layer at opacity 0.5, so alpha 128, on a 1920 by 1080 target, and no later frame has a layer. Today its 8,294,400 bytes stay until the renderer is destroyed. After the change, the sweep at frame 448 compares with 208 and keeps the buffer, while the sweep at frame 512 compares with 272 and frees it. The age counts rendered frames, not time, so an idle window keeps its buffer, just as it keeps its glyphs.

There is one trade-off. Texts and pictures inside a hidden layer no longer enter the caches or refresh their age there, so the first visible frame of a fade-in may do the shaping that the opacity-0 frame used to do. I accept that, because preparing content that may never appear is the cost I want to remove, and the result on screen does not depend on when a cache is filled.

Tests should pin the pixels, since the savings do not show through the public interface. Useful cases are a visible layer inside one at opacity 0, which must leave the target unchanged, and a layer whose only content is another visible layer, which must match the same composite worked out by hand. A limited render with a faded shape outside the limit should leave the rest alone. One renderer should also draw a fade, render a few hundred plain frames and draw the fade again, with both fades equal, which covers a buffer being freed and taken anew.

@@ -1,5 +1,7 @@
 // Replays a display list along the shared walk (render/walk.hpp): layers below full opacity are
-// drawn into offscreen buffers and composited when they close; the caches live between frames.
+// drawn into offscreen buffers and composited when they close. A layer takes its buffer with the
+// first command that may show, so one at opacity 0 takes none. The caches live between frames, and
+// so do the buffers, until they have gone unused for as long as a cache entry may.
 #include "render/software_renderer.hpp"
 
 #include <algorithm>
@@ -15,23 +17,38 @@
   const FontBook& fonts;
   Rasterizer raster;
   RenderCaches caches;
-  std::vector<std::unique_ptr<Surface>> layer_pool;
+  // An offscreen buffer, all clear while no layer uses it, and the frame it was last taken in.
+  struct LayerBuffer {
+    Surface surface;
+    std::uint64_t used = 0;
+  };
+  std::vector<std::unique_ptr<LayerBuffer>> layer_pool;  // by depth of nesting, outermost first
 
   explicit Impl(const FontBook& f) : fonts(f) {}
 
   Surface* take_layer(int w, int h, std::size_t depth) {
-    while (layer_pool.size() <= depth) layer_pool.push_back(std::make_unique<Surface>());
-    Surface& s = *layer_pool[depth];
-    if (s.width != w || s.height != h) s = Surface(w, h);
-    return &s;
+    while (layer_pool.size() <= depth) layer_pool.push_back(std::make_unique<LayerBuffer>());
+    LayerBuffer& b = *layer_pool[depth];
+    b.used = caches.frame;
+    if (b.surface.width != w || b.surface.height != h) b.surface = Surface(w, h);
+    return &b.surface;
+  }
+
+  // Frees the pixels of the buffers last taken before frame `older_than`. The emptied ones keep
+  // their place, since a buffer's index is its layer's depth; take_layer sizes them again.
+  void evict_layers(std::uint64_t older_than) {
+    for (const auto& b : layer_pool)
+      if (b->used < older_than) b->surface = Surface();
   }
 };
 
 namespace {
 
-// The walk's sink: draws into the target or the innermost layer's buffer. Pooled layer buffers
-// are all clear while unused; a layer clears what it drew after compositing it, so neither
-// pushing nor popping touches more than the layer's content.
+// The walk's sink: draws into the target or the innermost layer's buffer. A layer has no buffer
+// until a command that may show is drawn into it or a layer inside it is composited into it;
+// hidden layers (at alpha 0, or inside one that is) draw nothing at all. Pooled layer buffers are
+// all clear while unused; a layer clears what it drew after compositing it, so popping touches
+// no more than the layer's content.
 class SoftwareSink {
  public:
   SoftwareSink(SoftwareRenderer::Impl& im, Surface& target, float scale, const IRect& written)
@@ -40,7 +57,10 @@
   template <class C>
   void draw(std::size_t, const C& c, const IRect& clip) {
     Layer& top = layers_.back();
-    DrawContext cx{*top.surface, clip, clip.intersect(written_), scale_, im_.raster, im_.caches.frame};
+    const IRect limit = clip.intersect(written_);
+    // Nothing of the command can show, so the layer needs no buffer for it.
+    if (top.hidden || (layers_.size() > 1 && limit.empty())) return;
+    DrawContext cx{surface_at(layers_.size() - 1), clip, limit, scale_, im_.raster, im_.caches.frame};
     if constexpr (std::is_same_v<C, FillQuad>) draw_quad(cx, c);
     else if constexpr (std::is_same_v<C, DrawTextRun>) draw_text(cx, c, im_.fonts.impl(), im_.caches.texts, im_.caches.glyphs);
     else if constexpr (std::is_same_v<C, DrawImage>) draw_image(cx, c, im_.caches.pictures);
@@ -49,18 +69,18 @@
   }
 
   void push_layer(std::uint32_t alpha) {
-    const Surface& target = *layers_.front().surface;
-    layers_.push_back({im_.take_layer(target.width, target.height, layers_.size() - 1), {}, alpha});
+    const bool hidden = alpha == 0 || layers_.back().hidden;
+    layers_.push_back({nullptr, {}, alpha, hidden});
   }
 
   void pop_layer(std::uint32_t) {
     const Layer top = layers_.back();
     layers_.pop_back();
+    // Nothing to composite or to clear; the layer may not even have a buffer.
+    if (top.drawn.empty()) return;
+    composite(*top.surface, surface_at(layers_.size() - 1), top.drawn, top.alpha);
     Layer& below = layers_.back();
-    if (top.alpha > 0 && !top.drawn.empty()) {
-      composite(*top.surface, *below.surface, top.drawn, top.alpha);
-      below.drawn = below.drawn.unite(top.drawn);
-    }
+    below.drawn = below.drawn.unite(top.drawn);
     for (int y = top.drawn.y0; y < top.drawn.y1; ++y) {
       std::uint32_t* row = &top.surface->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(top.surface->width)];
       std::fill(row + top.drawn.x0, row + top.drawn.x1, 0u);
@@ -72,10 +92,22 @@
 
  private:
   struct Layer {
-    Surface* surface;
+    Surface* surface;  // null while the layer has no buffer
     IRect drawn;  // what was drawn into `surface`
     std::uint32_t alpha;
+    bool hidden = false;  // at alpha 0 or inside a layer that is
   };
+
+  // What the layer at `index` of layers_ draws into. Its buffer is taken from the pool on first
+  // use, as large as the target, so that commands keep their device coordinates.
+  Surface& surface_at(std::size_t index) {
+    Layer& layer = layers_[index];
+    if (layer.surface == nullptr) {
+      const Surface& target = *layers_.front().surface;
+      layer.surface = im_.take_layer(target.width, target.height, index - 1);
+    }
+    return *layer.surface;
+  }
 
   SoftwareRenderer::Impl& im_;
   float scale_;
@@ -119,7 +151,8 @@
   if (written.empty()) return;
   SoftwareSink sink(im, target, scale, written);
   walk(list, scale, full, sink);
-  im.caches.sweep();
+  // The layer buffers age by the same count of frames as the caches.
+  if (const auto before = im.caches.sweep()) im.evict_layers(*before);
 }
 
 }  // namespace gui
